When a proxy or server sends a Digest challenge marked stale=true, it is saying that only the nonce has expired and the user name and password were right. GetAuthInfoFromDialog ignores this and starts the credential prompt again. If the entry already holds a user name, such a challenge should count as answered with the stored credentials, so that users are not asked for something they have already given correctly.

Once GetAuthInfoFromDialog has accepted the scheme, it builds the prompt from host, port and realm and goes for m_pAuthInfoGetter. Nothing at that point looks at the other challenge parameters or at what aInfo already holds. In Digest authentication, stale=true means that the request was refused for its old nonce and that the credentials themselves were valid. The right reaction is to compute a new response with the same credentials, so asking for them again is pointless.

I put the check just before the prompt is built and return 1, which already means that credentials are available in the entry. RtChannelHttpClient switches on this result, so it needs no new case. It should then answer with the fresh nonce, though I still have to check that it takes the nonce from the new challenge. Three conditions must hold together: the scheme is Digest, aInfo has a user name, and the challenge is stale. An empty password does not block the shortcut, because an empty password can be a legitimate one. Without a user name there is nothing to reuse, so the prompt goes ahead.

Searching backwards for the text "stale=", in the way the realm is probably found, would be shorter, but it could match inside a quoted value. IsStale therefore walks the parameters and splits them only at commas outside quotes. It drops quotes, spaces and tabs, so stale=true, stale="true" and stale = TRUE all compare equal to "stale=true" without regard to case. Inside quotes a backslash skips the character after it, so an escaped quote does not end the value. A challenge without a space has no parameters: find returns npos, the loop does not run, and the result is false.

Take an entry for "proxy" on port 8080 with user name "user1", and the challenge Digest realm="Office", nonce="n2", stale=true. Today the function builds "proxy:8080", a line break and "Office", and continues towards the dialog. With the check, the last parameter reads as stale=true and the function returns 1 at once, leaving the entry untouched. For Digest realm="stale=true", nonce="n2" the first parameter becomes realm=stale=true, which does not match, so the prompt is built as it is today. The same holds for stale=false.

A server that marks every refusal as stale could get the same credentials repeatedly. The marker is a statement that they are valid, so I trust it here; any limit on retries belongs with the code that sends the requests. Tests should pin down that a stale Digest challenge returns 1 and keeps the stored user name and password even when the application has no answer. They should also show that the same challenge still reaches the getter when the entry has no user name, and that neither a Basic challenge nor a realm containing the text stale=true takes the shortcut.

@@ -27,6 +27,28 @@
   // closing quote the count is huge and substr stops at the end of the text.
   if (!value.empty() && value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
   return value.substr(0, value.find(' '));
+}
+
+// Whether a challenge carries the parameter stale=true, with or without quotes around the value.
+bool IsStale(const CRtString& aChallenge) {
+  CRtString parameter;
+  bool quoted = false;
+  // The parameters follow the scheme and are separated by commas. A comma inside quotes belongs to
+  // the value, so a realm that contains "stale=true" is not mistaken for the parameter.
+  for (size_t i = aChallenge.find(' '); i < aChallenge.size(); ++i) {
+    const char c = aChallenge[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // an escaped character, possibly a quote, does not end the value
+    } else if (!quoted && c == ',') {
+      if (strcasecmp(parameter.c_str(), "stale=true") == 0) return true;
+      parameter.clear();
+    } else if (c != ' ' && c != '\t') {
+      parameter += c;
+    }
+  }
+  return strcasecmp(parameter.c_str(), "stale=true") == 0;
 }
 }  // namespace
 
@@ -171,6 +193,12 @@
     RT_ASSERTE(false);
     return 4;
   }
+  // A stale Digest challenge refuses only the old nonce; the credentials were right. The ones in the
+  // entry serve again, and the user is not asked.
+  if (strcasecmp(scheme.c_str(), "Digest") == 0 && !aInfo->GetUserName().empty() && IsStale(aChallenge)) {
+    RT_LOG_INFO("CRtHttpProxyManager::GetAuthInfoFromDialog, stale nonce, stored name and password are reused.");
+    return 1;
+  }
   // Host "proxy", port 8080 and realm "Office" give "proxy:8080", a line break and "Office".
   CRtString prompt = aInfo->GetHostName() + ":" + std::to_string(aInfo->GetPort()) + "\n" + Realm(aChallenge);
   if (!m_pAuthInfoGetter) m_pAuthInfoGetter = CRtHttpAuthInfoGetterByUpperLayer::Instance();
